The shareholder cell tests read the labels by flat position, such as `labels[12]`, `labels[27]` or `labels[row * 4 + column]`. A reader has to divide by the row width to learn which date or holder a check means, and that width is repeated as a bare number. Let the checks on these label lists speak of rows and named columns instead, with the row splitting in one place. No present check may get weaker. The holder-count dates, counts and changes, and the top-ten names, should be checked in every row shown, not just in sampled ones.

The cell hands out its labels as two flat lists. `arrgdhsLabels()` holds four labels per holder-count row, and `arrsdgdModels()` holds three per holder. The tests take those lists as they come, so the structure of rows and columns exists only in the index arithmetic and in the comments beside it.

That arithmetic is spread over three tests. The first one writes `labels[row * 4 + column]` in its loop and then switches to bare positions: `labels[0]`, `labels[12]`, `labels[1]`, `labels[2]` and `labels[3]`. The top-ten test uses `labels[27]` for the tenth name, which is row 9 times 3 plus column 0. The wrapped-name test writes `labels[3 + column]` and `labels[6 + column]`, where 3 and 6 are the starts of the second and third rows.

The cost is in reading and in changing. `labels[3]` is the average column of the first row in one test and the name of the second holder in another. Someone who adds a column would have to recompute every such number, and a forgotten one would still compile and would compare the wrong label.

The sampling of rows follows from the same awkwardness. Because each check needs its own computed index, the first test looks at the dates of the first and last rows only, and at the count and the change of the first row only. If the cell showed its rows as 2015-02-28, 2015-04-28, 2015-03-28 and 2015-05-28, every text check there would still pass: `labels[0]` and `labels[12]` hold the expected dates, and nothing reads `labels[4]` or `labels[8]` beyond their y position.

I want one function that cuts a flat list into rows, and names for the columns. `rowsOf` takes the list and the number of columns and returns whole rows, top row first. Two small enums name the columns, and each ends with the number of its columns. `rows[0][Average]` then says what `labels[3]` leaves to the reader, and `CountColumns` and `HolderColumns` replace the bare 4 and 3.

A plain row count would be weaker than the present size checks, so this needs care. Three rows of three could come from nine labels, but if leftovers were dropped silently they could also come from ten or eleven. That is why `rowsOf` itself expects `labels.size() % columns` to be 0. Together with the row count this pins exactly the same sizes as before: 16, 8, 30 and 9.

Take a list of 15 labels for the five dates. Today `ASSERT_EQ(labels.size(), 16)` fails and ends the test. With the new lines the remainder 3 is reported in `rowsOf`, the three whole rows are returned, and `ASSERT_EQ(rows.size(), 4)` then ends the test before any row is indexed. The loop condition `i + columns <= labels.size()` keeps a short row from being made at all, so naming a column can never read past the end of a row.

For seventeen labels the outcome differs slightly. The present assertion stops the test, while the new lines report the remainder 1 as a failure and go on with the four whole rows. The test still fails, and the later checks may add information. I find that acceptable, because they read valid labels.

With rows in hand, a whole column is as easy to check as one label. `columnTexts` collects the texts of one column into a `QStringList`, and the comparison with a literal list covers both order and length. In the swapped example above, the new date check fails, because its second and third entries are the wrong way round. The dates become 2015-02-28 to 2015-05-28 by month, the counts 1001 to 1004, and the change reads "-1.23" in all four rows. These middle values rest on the test data builder giving one date per month with a count rising by one; the present endpoints fit that, but I still have to confirm it in the builder.

The same helper replaces two bare size checks. After `counts(2)` the present line only expects 8 labels, which says nothing about which dates they show. Comparing the date column with 2015-01-28 and 2015-02-28 keeps the size, through the list length and the remainder check, and also states that both dates are kept. Likewise, after `topHolders(3, QString())` the names 股东1, 股东2 and 股东3 replace the bare 9.

I considered a struct per row with one pointer member per column. It reads well for single labels, but the position checks walk across all columns of a row, and a struct would need a second way to iterate. Two row types would also need two functions to split the lists. An indexed row with named indexes serves both uses with one function.

A shared test fixture holding the cell would remove one more repeated line per test. I leave it out, because it addresses a different kind of repetition, and either the fixture would share its name with the class under test or the suite would have to be renamed. Changing the cell to return rows is no option either, since that is production code and this is only about how the tests read it.

In the wrapped-name test I keep the loop over columns instead of comparing a whole row with one y. The present check relates each label to the one above it in the same column, through `frame().bottom() + 5`, and a single expected y taken from the name column would lose that for the other two. Only the indexes change there: `rows[1][column]` against `rows[0][column]`, then `rows[2][column]` against `rows[1][column]`, with `tall` still read from the wrapped name.

Some texts I leave as single checks on purpose. The average column is checked for its position only, as now, because none of these checks state how 5000 is formatted. The share and the holding are still read from the first holder, where "40.00%" and "1.20亿" are already established. `QStringList` is now named directly in this file, so it gets its own include, although `Label.h` already brings it in.

@@ -5,6 +5,7 @@
 #include "Platform/UI/Screen.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,31 +42,59 @@
     return {QJsonObject{{"Obj", "SH600000"}, {"Data", QJsonArray{QJsonObject{{"Data", QJsonArray()}}, latest}}}};
 }
 
+// The columns of a holder-count row and of a top-ten row, in the order of their labels; each
+// enum ends with the number of its columns.
+enum CountColumn { Date, Count, Change, Average, CountColumns };
+enum HolderColumn { Name, Share, Holding, HolderColumns };
+
+using LabelRow = QList<ui::Label *>;
+
+// The cell's flat list of labels cut into whole rows, top row first. Labels left over after the
+// last whole row are a failure.
+QList<LabelRow> rowsOf(const QList<ui::Label *> &labels, int columns)
+{
+    EXPECT_EQ(labels.size() % columns, 0);
+    QList<LabelRow> rows;
+    for (int i = 0; i + columns <= labels.size(); i += columns)
+        rows.append(labels.mid(i, columns));
+    return rows;
+}
+
+// The texts of one column, top row first.
+QStringList columnTexts(const QList<LabelRow> &rows, int column)
+{
+    QStringList texts;
+    for (const LabelRow &row : rows)
+        texts.append(row[column]->text());
+    return texts;
+}
+
 TEST(F10ShareholderCell, FiveDatesShowTheLastFourRows)
 {
     stockdetail::F10ShareholderCell cell;
     cell.configureGDHSCell(counts(5));
-    const QList<ui::Label *> labels = cell.arrgdhsLabels();
-    // Five dates keep only the last four, each a row of four labels. The rows run from 2015-02-28
-    // to 2015-05-28, at y 55 + 19 per row.
-    ASSERT_EQ(labels.size(), 16);
+    const QList<LabelRow> rows = rowsOf(cell.arrgdhsLabels(), CountColumns);
+    // Five dates keep only the last four, each a row of four labels, at y 55 + 19 per row.
+    ASSERT_EQ(rows.size(), 4);
     const qreal ys[] = {55, 74, 93, 112};
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(labels[row * 4 + column]->frame().y(), ys[row]);
+        for (const ui::Label *label : rows[row])
+            EXPECT_EQ(label->frame().y(), ys[row]);
     }
-    EXPECT_EQ(labels[0]->text(), "2015-02-28");
-    EXPECT_EQ(labels[12]->text(), "2015-05-28");
-    EXPECT_EQ(labels[1]->text(), "1001");
-    // The second date's count is 1001, and the change -1.234 is rounded to "-1.23".
-    EXPECT_EQ(labels[2]->text(), "-1.23");
-    EXPECT_EQ(labels[3]->frame().x(), ui::Screen::width() * 3 / 4);
+    // The first row is the second date, whose count is 1001.
+    EXPECT_EQ(columnTexts(rows, Date),
+              (QStringList{"2015-02-28", "2015-03-28", "2015-04-28", "2015-05-28"}));
+    EXPECT_EQ(columnTexts(rows, Count), (QStringList{"1001", "1002", "1003", "1004"}));
+    // The change -1.234 is rounded to "-1.23".
+    EXPECT_EQ(columnTexts(rows, Change), (QStringList{"-1.23", "-1.23", "-1.23", "-1.23"}));
+    EXPECT_EQ(rows[0][Average]->frame().x(), ui::Screen::width() * 3 / 4);
     // The height is 19 per row plus 56: four rows give 132 and two give 94. With no dates it is
     // 50.
     EXPECT_EQ(cell.shareholderHeight(), 132);
 
     cell.configureGDHSCell(counts(2));
-    EXPECT_EQ(cell.arrgdhsLabels().size(), 8);
+    EXPECT_EQ(columnTexts(rowsOf(cell.arrgdhsLabels(), CountColumns), Date),
+              (QStringList{"2015-01-28", "2015-02-28"}));
     EXPECT_EQ(cell.shareholderHeight(), 19 * 2 + 56);
     // Without dates the section keeps its title and headers.
     cell.configureGDHSCell(std::nullopt);
@@ -77,14 +106,15 @@
 {
     stockdetail::F10ShareholderCell cell;
     cell.configureCGBLCell(topHolders(12));
-    const QList<ui::Label *> labels = cell.arrsdgdModels();
+    const QList<LabelRow> rows = rowsOf(cell.arrsdgdModels(), HolderColumns);
     // Twelve holders are cut to ten rows of three labels: name, share and holding. Zzgs 40 reads
     // "40.00%" and Zjqk 12000万 reads "1.20亿".
-    ASSERT_EQ(labels.size(), 30);
-    EXPECT_EQ(labels[0]->text(), "股东1");
-    EXPECT_EQ(labels[27]->text(), "股东10");
-    EXPECT_EQ(labels[1]->text(), "40.00%");
-    EXPECT_EQ(labels[2]->text(), "1.20亿");
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(columnTexts(rows, Name),
+              (QStringList{"股东1", "股东2", "股东3", "股东4", "股东5", "股东6", "股东7", "股东8",
+                           "股东9", "股东10"}));
+    EXPECT_EQ(rows[0][Share]->text(), "40.00%");
+    EXPECT_EQ(rows[0][Holding]->text(), "1.20亿");
     // The controlling holder and its share are taken from the first holder.
     EXPECT_EQ(cell.kggd->text(), "股东1");
     EXPECT_EQ(cell.cgbl->text(), "40.00%");
@@ -93,7 +123,8 @@
     EXPECT_EQ(cell.annalsTitleLabel()->text(), "     十大股东 2016-03-31");
 
     cell.configureCGBLCell(topHolders(3, QString()));
-    EXPECT_EQ(cell.arrsdgdModels().size(), 9);
+    EXPECT_EQ(columnTexts(rowsOf(cell.arrsdgdModels(), HolderColumns), Name),
+              (QStringList{"股东1", "股东2", "股东3"}));
     EXPECT_EQ(cell.annalsTitleLabel()->text(), "     十大股东");
 }
 
@@ -101,19 +132,19 @@
 {
     stockdetail::F10ShareholderCell cell;
     cell.configureCGBLCell(topHolders(3, "2016-03-31 00:00:00", 1));
-    const QList<ui::Label *> labels = cell.arrsdgdModels();
-    ASSERT_EQ(labels.size(), 9);
+    const QList<LabelRow> rows = rowsOf(cell.arrsdgdModels(), HolderColumns);
+    ASSERT_EQ(rows.size(), 3);
     // Rows start at y 58 and sit 5 apart. The wrapped second name makes all three labels of its
     // row as tall as it is.
-    EXPECT_EQ(labels[0]->frame().y(), 58);
-    const qreal tall = labels[3]->frame().height();
-    EXPECT_GT(tall, labels[0]->frame().height());
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(labels[3 + column]->frame().y(), labels[column]->frame().bottom() + 5);
-        EXPECT_EQ(labels[6 + column]->frame().y(), labels[3 + column]->frame().y() + tall + 5);
+    EXPECT_EQ(rows[0][Name]->frame().y(), 58);
+    const qreal tall = rows[1][Name]->frame().height();
+    EXPECT_GT(tall, rows[0][Name]->frame().height());
+    for (int column = 0; column < HolderColumns; ++column) {
+        EXPECT_EQ(rows[1][column]->frame().y(), rows[0][column]->frame().bottom() + 5);
+        EXPECT_EQ(rows[2][column]->frame().y(), rows[1][column]->frame().y() + tall + 5);
     }
     // The section ends 8 below the last row's bottom.
-    EXPECT_EQ(cell.annalsViewHeight(), labels[6]->frame().bottom() + 8);
+    EXPECT_EQ(cell.annalsViewHeight(), rows[2][Name]->frame().bottom() + 8);
 }
 
 TEST(F10ShareholderCell, SectionsStackUnderTheCapital)
